The replacement tests compare a replaced file's content and the names in its folder, but they leave its permissions untested. A report that loses its group access, or an owner-only file that others can read, would go unnoticed. Please pin down the permissions a replacement ends up with, both over an old file and with none there, and with owner-only asked for or not.

CreateReplacementChecked promises more than a complete file under the old name. The new file starts owner-only, then takes the old file's permissions, or 0644 less the umask when there was no old file. With ownerOnly it stays 0600 whatever the old file had. The checks next to the new test compare ReadAll(target) and Names(), and the helpers above them deal only in text, so neither says anything about mode bits.

The gap matters because a permissions mistake is easy to make here. The replacement is a different inode from the file it replaces, so nothing carries over by itself. Take an old Report.txt with mode 0664. If the step that copies the mode were lost, the replacement would probably end at 0600. ReadAll would still return the right text to the owner and Names() would still list one file, so both comparisons would pass. With the new check, the same case expects 0664 and fails on 0600.

I want one table of cases, because the outcome depends on two inputs: the old file's mode, if there is one, and ownerOnly. Old modes 0664 and 0600 without ownerOnly must come through unchanged. No old file without ownerOnly must give the default less the umask. An old 0644 file with ownerOnly, and no old file with ownerOnly, must both give 0600. I look at the mode only after PutReplacementInPlaceChecked. The header does not say at which step the old permissions are applied, so a check on the unfinished file would rest on a guess.

The umask needs care, since the result with no old file depends on whatever the test runner inherited. I set it to 027 for the test, which turns 0644 into 0640. That value differs from both a plain 0644 and the owner-only 0600, so a forgotten umask or a forgotten default shows up. The same umask makes the 0664 case sharper: if the umask were wrongly applied to copied permissions, the result would be 0640. The umask also affects the old file that WriteAllText creates, so each old mode is set with an explicit chmod. The umask belongs to the whole process, so it has to be put back at the end. For that reason the loop uses EXPECT checks, because a failing ASSERT would return before the umask is restored.

To read the mode I add a small helper that uses lstat, so that it reports on the name itself and not on something a link points to. It returns 0 when nothing is there, which matches none of the expected values. Each round unlinks the target at its end, so that the cases without an old file really start without one. The content is compared in each round as well, so that a right mode on the wrong file cannot pass. Only the tests grow; the platform code stays as it is.

@@ -49,6 +49,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The permission bits of the name itself (no link followed); 0 when there
+// is no such name.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 void WriteAllText(const std::string& path, const std::string& text) {
@@ -103,6 +111,40 @@
     }
 }
 
+// The new file has the old one's permissions, whatever the umask; 0644 less
+// the umask when there was no old file; 0600 when asked to be owner-only.
+TEST_F(Replacement, TakesTheOldPermissionsUnlessOwnerOnly) {
+    struct Case {
+        const char* what;
+        int oldMode;  // -1: no old file
+        bool ownerOnly;
+        mode_t expected;
+    } cases[] = {
+        {"over a group-writable file", 0664, false, 0664},
+        {"over an owner-only file", 0600, false, 0600},
+        {"no old file", -1, false, 0640},
+        {"owner-only over a readable file", 0644, true, 0600},
+        {"owner-only, no old file", -1, true, 0600},
+    };
+    // No ASSERT until the umask is given back: it is the whole process's.
+    const mode_t before = umask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.oldMode >= 0) {
+            WriteAllText(target, "old");
+            EXPECT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+        }
+        std::string newPath;
+        int fd = Platform::CreateReplacementChecked(target, newPath, c.ownerOnly);
+        Platform::WriteAll(fd, "report", 6, target);
+        Platform::PutReplacementInPlaceChecked(fd, newPath, target);
+        EXPECT_EQ(ReadAll(target), "report");
+        EXPECT_EQ(PermissionsOf(target), c.expected);
+        EXPECT_EQ(unlink(target.c_str()), 0);
+    }
+    umask(before);
+}
+
 // A link of that name is replaced by the file, never written through; a
 // read-only file or a folder of that name is refused before anything is
 // written.
